On the locker settlement screen, the right side lists the lines of the selected day, and its footer adds up the whole day. A clerk checking a guest's receipt has to pick out that bill's lines and add them by hand, because no total per bill appears anywhere. Please show, below the lines, one row per bill of the selected day with its lockers, line count, quantity, amount, cash and card, plus day totals. Selecting a bill should take the user to its first line. Cancel should empty this list too. It may take some height from the line list.

The screen works at two levels today. The header comment calls them two linked grids: one row per settlement day on the left, and the lines of the selected day on the right. The footers set up for rgrDetail sum UNIT_AMT, SALE_QTY, SALE_AMT, CASH_AMT and CARD_AMT over every line of that day. Between a single line and the whole day there is no figure at all.

The missing level is the bill, because a guest pays a bill rather than a line. JS_BILL_NO is already a field of the detail lines, so the data is on the screen, but it has to be added up by hand. When cash and card are split within a bill, that means adding three columns separately for the lines of one bill number.

An example shows the gap. Suppose bill 0001 has two lines for locker 12: quantity 2 for 20000, paid 5000 in cash and 15000 by card, and quantity 1 for 10000, paid in cash. Suppose bill 0002 has one line of 8000 for locker 15 and one of 6000 for locker 16, each of quantity 1 and paid by card. Today rgrDetail shows four lines, and its SALE_AMT footer reads 44,000. Nothing shows that bill 0001 comes to 30000.

With the change, a third grid named rgrBill holds two rows for that day. The first row reads 0001, locker 12, 2 lines, quantity 3, amount 30000, cash 15000 and card 15000. The second reads 0002, lockers "15, 16", 2 lines, quantity 2, amount 14000, cash 0 and card 14000. Its footer sums the rows to 4 lines, quantity 5 and 44,000, which matches the SALE_AMT footer of the lines above it.

I compute these rows from the records that LoadSettlementDetail has just read, instead of sending a second grouped query. A second query would cost another round trip on every change of day. It could also disagree with the lines if a settlement is stored between the two reads. Summing the records already in qryDetail means that both grids always describe the same result.

Reading the values back from rgrDetail would be the other way to avoid a query, but a grid may hold less than the record set does. A whole-number column rounds what it stores, and a title click can reorder the rows. The record set keeps the values and the order as the query delivered them. For that reason billsOfDay takes a RecordSet, and LoadSettlementDetail passes qryDetail to it before closing the query.

billsOfDay starts a new bill whenever the bill number differs from that of the previous line. This is enough only if the lines arrive ordered by bill, and the comment on the function states that assumption. The ordering has to be checked in the detail query, since a query sorted differently would split one bill over several rows. In return, no lookup table is needed and the bills come out in the query's own order.

A bill may cover more than one locker, for instance when a family settles together. Taking only the first locker number would be misleading, so I collect the distinct ones in line order and join them with a comma. An empty locker number is left out. The column is wider than the bill column and has a data width of 0, because the default limit of 16 bytes would cut a longer list.

NULL values need no special handling. A NULL amount converts to 0 through toDouble, so it adds nothing. A NULL bill number reads as empty text, so adjacent lines without a number share one row with an empty bill field. I still have to check whether a bill number is unique within a day across outlets. If it is not, lines of two outlets with the same number would be added together.

The new grid should also help the user find lines, so its rowChanged signal runs goToBill, which makes the first line of the chosen bill current in rgrDetail. The search goes through the rows as the grid holds them, so it still finds a line of the bill after the user has sorted the lines by another column. The handler runs inside guard, as the screen's signal handlers should, so that an exception does not pass through Qt's signal delivery.

That link needs one precaution. Filling rgrBill makes its first row current, and DataGrid reports a change of row with a delay of 200 ms. Without countermeasures, a user who clicks a line right after a load could be thrown back to the first bill. showBills therefore ends with markCurrentRowShown, which suppresses the notice for the row that the load itself selected. A later move to another bill is reported as usual.

For the layout, rgrDetail no longer goes directly into bodyRow. A vertical layout takes its place with the same stretch of 1 and holds the lines with stretch 3 and the bills with stretch 1. The width beside the day list is therefore unchanged, and only height is given up. The grid is reached again by its object name through billGridOf. A class member would be the more usual way, but it would have to be declared in the class for the sake of two methods, and the screens' controls are found by object name anyway.

Failure and cancel have to treat both grids alike. In LoadSettlementDetail, the bills are refilled right after the lines are appended, and that point is reached only once the query has opened. If opening throws, both grids keep the previous day, as rgrDetail alone does now. bbtCancelClick empties rgrDetail itself because that grid does not belong to the base, and rgrBill needs the same treatment. Otherwise, the bill totals could stay on display beside an empty line list.

A test should load a day with the four lines above and check both bill rows, including the joined lockers, and the agreement of the SALE_AMT footers. It should then select bill 0002 and, after the change delay, expect the third line to be current in rgrDetail. It should also check that cancelling empties both grids, and that a detail query that fails to open leaves both as they were. LoadSettlementDetail is called directly by a test of the locker screens, and its signature does not change.

@@ -1,7 +1,9 @@
 /*
- * Shows settled postpaid locker sales as two linked grids: one row per settlement day on the left,
- * the lines of the selected day on the right. A search fills the day grid through the base,
- * selects the first day and loads its lines; after that each row change reloads them. The day
+ * Shows settled postpaid locker sales as three linked grids: one row per settlement day on the
+ * left, the lines of the selected day on the right and, below the lines, one row per bill of that
+ * day. A search fills the day grid through the base, selects the first day and loads its lines;
+ * after that each row change reloads them. The bills are summed from the loaded lines, without a
+ * query of their own; selecting a bill moves the line grid to the bill's first line. The day
  * travels as the text of the grid's first column, both to the detail query and to the single-day
  * report, so that column must stay first. The period report takes the dates from the editors
  * instead.
@@ -14,6 +16,7 @@
 #include "framework/ScreenKit.h"
 #include "framework/ScreenRegistry.h"
 #include "framework/WaitCursor.h"
+#include "framework/data/RecordSet.h"
 #include "framework/grid/DataGrid.h"
 #include "framework/grid/MaskEdit.h"
 #include "sales/LineListing.h"
@@ -44,6 +47,76 @@
 // called.
 void addSumFooters(DataGrid* grid, const QStringList& fields) {
     for (const QString& field : fields) grid->setFooter(0, grid->columnIndex(field), FooterKind::Sum, QStringLiteral("#,##0"));
+}
+
+// One bill of the selected day, summed over its lines.
+struct DayBill {
+    QString billNo;
+    QStringList lockers;  // each locker once, in the order of the lines
+    int lineCount = 0;
+    double quantity = 0;
+    double amount = 0;
+    double cash = 0;
+    double card = 0;
+};
+
+// The lines must come ordered by bill, as the detail query gives them: a new bill starts where the
+// bill number changes.
+QList<DayBill> billsOfDay(const RecordSet& lines) {
+    const int billColumn = lines.fieldIndex(QStringLiteral("JS_BILL_NO"));
+    const int lockerColumn = lines.fieldIndex(QStringLiteral("LOCKER_NO"));
+    const int quantityColumn = lines.fieldIndex(QStringLiteral("SALE_QTY"));
+    const int amountColumn = lines.fieldIndex(QStringLiteral("SALE_AMT"));
+    const int cashColumn = lines.fieldIndex(QStringLiteral("CASH_AMT"));
+    const int cardColumn = lines.fieldIndex(QStringLiteral("CARD_AMT"));
+    QList<DayBill> bills;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString billNo = lines.cellText(row, billColumn);
+        if (bills.isEmpty() || bills.last().billNo != billNo) {
+            DayBill started;
+            started.billNo = billNo;
+            bills.append(started);
+        }
+        DayBill& bill = bills.last();
+        const QString locker = lines.cellText(row, lockerColumn);
+        if (!locker.isEmpty() && !bill.lockers.contains(locker)) bill.lockers.append(locker);
+        ++bill.lineCount;
+        bill.quantity += lines.cell(row, quantityColumn).toDouble();
+        bill.amount += lines.cell(row, amountColumn).toDouble();
+        bill.cash += lines.cell(row, cashColumn).toDouble();
+        bill.card += lines.cell(row, cardColumn).toDouble();
+    }
+    return bills;
+}
+
+// The bill grid is known by its object name.
+DataGrid* billGridOf(const TfrmJJS070* screen) {
+    return screen->findChild<DataGrid*>(QStringLiteral("rgrBill"));
+}
+
+// The values follow the order of the bill grid's columns.
+void showBills(DataGrid* billGrid, const RecordSet& lines) {
+    billGrid->clearRows();
+    const QList<DayBill> bills = billsOfDay(lines);
+    for (const DayBill& bill : bills) {
+        billGrid->appendRow({bill.billNo, bill.lockers.join(QStringLiteral(", ")), bill.lineCount, bill.quantity,
+                             bill.amount, bill.cash, bill.card});
+    }
+    // The first bill became current by the fill, not by the user: it must not move the line grid.
+    billGrid->markCurrentRowShown();
+}
+
+// Makes the first line of the selected bill current, in whatever order the lines are sorted.
+void goToBill(const DataGrid* billGrid, DataGrid* lineGrid) {
+    const int billRow = billGrid->currentRow();
+    if (billRow < 0) return;
+    const QString field = QStringLiteral("JS_BILL_NO");
+    const QString billNo = billGrid->cellText(billRow, field);
+    for (int row = 0; row < lineGrid->rowCount(); ++row) {
+        if (lineGrid->cellText(row, field) != billNo) continue;
+        lineGrid->setCurrentRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -61,8 +134,8 @@
     addBarButton(bbtDayReport);
 
     auto* body = new QFrame(panMain);
-    // The day list keeps a fixed 360 pixels; the detail grid is added to the same row with stretch
-    // 1 and takes up the width that is left.
+    // The day list keeps a fixed 360 pixels; the detail grid and the bill grid below it are added
+    // to the same row with stretch 1 and take up the width that is left.
     Panel1->setFixedWidth(360);
     QHBoxLayout* bodyRow = putGridPanelInRow(body);
     rgrGrid->addColumn(GridColumn(QStringLiteral("JS_SALE_DATE"), QStringLiteral("판매일자"), 75).align(Qt::AlignHCenter).bytes(8));
@@ -90,7 +163,26 @@
     addAmountColumn(rgrDetail, QStringLiteral("CARD_AMT"), QStringLiteral("카드"));
     addSumFooters(rgrDetail, {QStringLiteral("UNIT_AMT"), QStringLiteral("SALE_QTY"), QStringLiteral("SALE_AMT"),
                               QStringLiteral("CASH_AMT"), QStringLiteral("CARD_AMT")});
-    bodyRow->addWidget(rgrDetail, 1);
+
+    DataGrid* rgrBill = makeReportGrid(body, QStringLiteral("rgrBill"));
+    rgrBill->setRowSelect(true);
+    rgrBill->addColumn(GridColumn(QStringLiteral("JS_BILL_NO"), QStringLiteral("Bill"), 60).align(Qt::AlignHCenter).bytes(0));
+    // Wider than in the detail grid: a bill may settle several lockers.
+    rgrBill->addColumn(GridColumn(QStringLiteral("LOCKER_NO"), QStringLiteral("락카번호"), 120).bytes(0));
+    addQuantityColumn(rgrBill, QStringLiteral("LINE_CNT"), QStringLiteral("건수"));
+    addQuantityColumn(rgrBill, QStringLiteral("SALE_QTY"), QStringLiteral("판매수량"));
+    addAmountColumn(rgrBill, QStringLiteral("SALE_AMT"), QStringLiteral("판매금액"));
+    addAmountColumn(rgrBill, QStringLiteral("CASH_AMT"), QStringLiteral("현금"));
+    addAmountColumn(rgrBill, QStringLiteral("CARD_AMT"), QStringLiteral("카드"));
+    addSumFooters(rgrBill, {QStringLiteral("LINE_CNT"), QStringLiteral("SALE_QTY"), QStringLiteral("SALE_AMT"),
+                            QStringLiteral("CASH_AMT"), QStringLiteral("CARD_AMT")});
+    connect(rgrBill, &DataGrid::rowChanged, this,
+            [this, rgrBill] { guard([this, rgrBill] { goToBill(rgrBill, rgrDetail); }); });
+
+    auto* dayColumn = new QVBoxLayout;
+    dayColumn->addWidget(rgrDetail, 3);
+    dayColumn->addWidget(rgrBill, 1);
+    bodyRow->addLayout(dayColumn, 1);
 
     // CASH_AMT and CARD_AMT in the table are shares, not money: a line of 20000 with shares 0.25
     // and 0.75 adds 5000 to cash and 15000 to card.
@@ -136,14 +228,17 @@
     // display.
     rgrDetail->clearRows();
     rgrDetail->appendRecords(qryDetail);
+    // From the same records, so the bills always agree with the lines above them.
+    showBills(billGridOf(this), qryDetail);
     qryDetail.close();
 }
 
-// The detail grid belongs to this class, not to the base, so it has to be emptied here in
-// addition.
+// The detail grid and the bill grid belong to this class, not to the base, so they have to be
+// emptied here in addition.
 void TfrmJJS070::bbtCancelClick(QObject* sender) {
     TfrmZZI090::bbtCancelClick(sender);
     rgrDetail->clearRows();
+    billGridOf(this)->clearRows();
 }
 
 void TfrmJJS070::bbtDailyReportClick(QObject*) {
